The tests for the extra match criteria do not pin down the order in which those criteria are tested. The Track-before-Type case gives the same answer whichever field is tested first, and BPM before Type is claimed in a comment without a check. The helper `Both` also promises that both orderings and the prepared path agree, yet it runs a single ordering. Please make these tests fail when the documented order is broken in the exact ordering, the similarity ordering or the prepared path, because a wrong order would silently rearrange users' results.

The engine documents a fixed order for the extra criteria: after Artist and Title come Track, Bitrate, BPM, Type, Album and Genre. The first differing field whose limit is set decides the sign. A test of that order has to make two fields disagree, because only then does the sign show which field was read first.

The Track-before-Type case does not do that. `t1` has track 2 and the FLAC format, while `t2` has track 1 and keeps the default MPEG format. Track alone gives 1, because 2 is greater than 1. Type alone also gives 1, because the format code of FLAC is 3 and that of MPEG is 0. With `kLimitTrack | kLimitType` the expected 1 therefore appears in either order, and the check cannot detect the fault it is written for.

The cure for this case is to move the FLAC format from `t1` to `t2`. Track still gives 1, but Type alone now gives -1. With both limits set, the correct order gives 1 and a swapped order gives -1. I also assert the -1 for `kLimitType` alone, so that the disagreement is itself checked. If someone later changes the sample values and the two fields agree again, that assertion fails.

The comment above the case also says that BPM is tested before Type, but the check beneath it sets only the Track and Type limits. One more hand-written pair would close that gap and leave others, such as Track against Bitrate or Type against Album. Six criteria make 15 pairs, and a small table covers them with less code than separate cases would need. The table lists the criteria in their documented order, each with its limit bit and a function that raises its field.

For each pair, one file has the earlier field raised and the other file has the later field raised. The earlier limit alone must give 1, the later limit alone must give -1, and both limits together must give 1. Take BPM and Type as an example. The first file has BPM 120 and MPEG, and the second has BPM 90 and FLAC. BPM alone gives 1, Type alone gives -1, and the pair of limits gives 1 only if BPM is read first.

I give the base track non-empty values for album and genre, and non-zero values for track and BPM. That way the test does not depend on how an empty text or a zero sorts, which is a separate question. The ascending direction for BPM is an inference from the other numeric fields. It is probably the same plain comparison, and the check for BPM alone states it explicitly.

Pairs are not quite enough, because real criteria may set more limits at once. So I also raise every later field in the second file and compare with all the limits up to the last one set. For the first criterion this puts track 2 against a file that is larger in the five other fields, and the result must still be 1. Running this once per criterion adds little code and covers the whole chain.

The second weakness is `Both`. Its comment speaks of both orderings and the prepared path, but the body only returns the result of the ordering that `OrderingFor` selects. For criteria built with `Exact`, that is `CompareExact` alone. An error in how `CompareFuzzy` or the prepared data orders the extra fields would pass straight through the helper.

I prefer to make the helper do what its name says rather than correct the comment, because the order is a promise of all three paths. It keeps the selected ordering's sign as the reference and then runs the exact and the similarity mode. In each mode it checks the direct call, the call with swapped arguments, and `SortAndGroup` on the two files. The returned value is the same as before, so the existing expectations keep their meaning.

The prepared path has no public comparator, so its sign must be read from its results. A sign of 0 has to give one group, and any other sign has to give none. When the sign is not 0, the front of the sorted pair must be the smaller file. With bitrates 128 and 192 under `kLimitBitrate`, the reference is -1, so the 128 file must come first and the group count must be 0. Without that limit the reference is 0 and exactly one group is expected.

Two conditions keep the helper sound. The files must have equal artists and titles, because the exact and the similarity ordering may legitimately differ on texts that are merely close. They must also have an Artist or a Title, since files without either are never grouped. I set both thresholds to 100, at which equal texts still count as equal. `SortAndGroup` writes group numbers into the records, so the helper sets both groups back to 0 before the next mode runs.

The randomised comparison has a related gap. Its exact criteria with extra limits name Album and Bitrate but not BPM, so I add `kLimitBpm` there. Random titles rarely coincide, so a BPM that differs between unrelated tracks would seldom decide anything. Instead I give the third copy of a repeated track BPM 120 and the others 90. Under the BPM limit, the first two copies remain duplicates and the third separates from them. Choosing the value by copy number also leaves the sequence of random draws untouched.

The final loop there compares the group of each record at a position, but not the fields that the extra criteria read. Two records that differ only in BPM could change places without these lines reporting it directly. I compare track, bitrate, BPM, format, album and genre as one tuple, both for the records that `SortAndGroup` prepares itself and for those prepared ahead. This is stricter even for ties, but `SortAndGroup` is documented to give the same permutation as the plain sort, so it asks for no more than that.

I do not add another entry to the list of criteria. The rounds run over the list twice and choose the preparation by whether the round number is even, so the list length must stay odd if each entry is to meet both a fitting and a misfitting preparation. Extending an existing entry avoids that trap. Everything here stays within the tests, and the only new header is `<tuple>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "engine/preset.h"
 #include "test_records.h"
@@ -36,11 +37,37 @@
   return c;
 }
 
-// Both orderings, and the prepared path must agree with them in sign.
+// Both orderings, and the prepared path must agree with them in sign. The files must have equal
+// artists and equal titles (not both empty), so that only the other fields can separate them, and
+// must not be grouped yet; they are left ungrouped.
 int Both(FoundFile a, FoundFile b, const MatchCriteria& c) {
-  // OrderingFor chooses the comparator from the criteria, so this helper runs whichever ordering a
-  // preset would select and passes its sign through unchanged.
-  return OrderingFor(c)(a, b, c);
+  // The ordering a preset with these criteria would select gives the reference sign.
+  const int sign = OrderingFor(c)(a, b, c);
+  for (const bool similarity : {false, true}) {
+    SCOPED_TRACE(similarity ? "similarity" : "exact");
+    MatchCriteria mode = c;
+    mode.useSimilarity = similarity;
+    mode.artistThreshold = 100;
+    mode.titleThreshold = 100;
+    const RecordOrdering ordering = OrderingFor(mode);
+    EXPECT_EQ(ordering(a, b, mode), sign);
+    EXPECT_EQ(ordering(b, a, mode), -sign);
+    // The prepared path shows its sign through the group count and the sorted order.
+    std::vector<FoundFile> pair = {b, a};
+    const SortGroupResult result = SortAndGroup(pair, mode);
+    EXPECT_EQ(result.groups, sign == 0 ? 1u : 0u);
+    if (sign != 0) EXPECT_EQ(pair.front(), sign < 0 ? a : b);
+    a.SetGroup(0);
+    b.SetGroup(0);
+  }
+  return sign;
+}
+
+// The fields the extra criteria read, in the order in which they are tested.
+auto Extras(FoundFile file) {
+  const records::AudioInfo info = file.Info();
+  return std::make_tuple(file.Track(), file.Bitrate(), file.Bpm(), file.Format(),
+                         info.GetText(records::kTextAlbum), info.GetText(records::kTextGenre));
 }
 
 // CriteriaFromPreset must copy each preset field across, and the SearchPreset limit flags must
@@ -161,19 +188,23 @@
   flac.format = records::kFormatFlac;
   const FoundFile f = files.Add(flac);
   // Under kLimitType, the default format of `base` sorts before kFormatFlac.
-  EXPECT_EQ(CompareExact(a, f, Exact(-1, kLimitType)), -1);
+  EXPECT_EQ(Both(a, f, Exact(-1, kLimitType)), -1);
   // Limits that do not name the differing field leave the records equal. Bitrate and BPM match
   // here, so the format difference is not looked at.
-  EXPECT_EQ(CompareExact(a, f, Exact(-1, kLimitBitrate | kLimitBpm)), 0);
-
-  // Track is tested before Type, BPM before Type, Album before Genre.
+  EXPECT_EQ(Both(a, f, Exact(-1, kLimitBitrate | kLimitBpm)), 0);
+
+  // Track is tested before Type, Album before Genre; the next test takes every pair.
   Track t1 = base;
   t1.track = 2;
-  t1.format = records::kFormatFlac;
   Track t2 = base;
   t2.track = 1;
-  // With both limits set, track 2 against track 1 decides the order and gives 1.
-  EXPECT_EQ(CompareExact(files.Add(t1), files.Add(t2), Exact(-1, kLimitTrack | kLimitType)), 1);
+  t2.format = records::kFormatFlac;
+  const FoundFile trackTwo = files.Add(t1);
+  const FoundFile trackOneFlac = files.Add(t2);
+  // The two fields disagree: track 2 against track 1 gives 1, MPEG against FLAC gives -1. With
+  // both limits set the track decides.
+  EXPECT_EQ(Both(trackTwo, trackOneFlac, Exact(-1, kLimitTrack | kLimitType)), 1);
+  EXPECT_EQ(Both(trackTwo, trackOneFlac, Exact(-1, kLimitType)), -1);
   Track g1 = base;
   g1.album = u"Zeta";
   g1.genre = u"Alpha";
@@ -189,7 +220,50 @@
   Track g3 = g1;
   g3.album = u"ZETA";
   // Album comparison ignores case too: "ZETA" equals "Zeta".
-  EXPECT_EQ(CompareExact(x, files.Add(g3), Exact(-1, kLimitAlbum)), 0);
+  EXPECT_EQ(Both(x, files.Add(g3), Exact(-1, kLimitAlbum)), 0);
+}
+
+TEST(Orderings, EachExtraCriterionIsTestedBeforeTheLaterOnes) {
+  struct Criterion {
+    const char* name;
+    uint32_t limit;
+    void (*raise)(Track&);  // gives the field a value that sorts after the one in `base`
+  };
+  // In the documented order.
+  const std::vector<Criterion> order = {
+      {"Track", kLimitTrack, [](Track& t) { t.track = 2; }},
+      {"Bitrate", kLimitBitrate, [](Track& t) { t.bitrate = 192; }},
+      {"BPM", kLimitBpm, [](Track& t) { t.bpm = 120; }},
+      {"Type", kLimitType, [](Track& t) { t.format = records::kFormatFlac; }},
+      {"Album", kLimitAlbum, [](Track& t) { t.album = u"Zeta"; }},
+      {"Genre", kLimitGenre, [](Track& t) { t.genre = u"Zeta"; }}};
+  Track base{u"A", u"T"};
+  base.track = 1;
+  base.bpm = 90;
+  base.album = u"Alpha";
+  base.genre = u"Alpha";
+  Files files;
+  for (size_t i = 0; i < order.size(); ++i) {
+    Track early = base;
+    order[i].raise(early);
+    const FoundFile a = files.Add(early);
+    Track allLater = base;
+    uint32_t limits = order[i].limit;
+    for (size_t k = i + 1; k < order.size(); ++k) {
+      SCOPED_TRACE(std::string(order[i].name) + " before " + order[k].name);
+      Track late = base;
+      order[k].raise(late);
+      const FoundFile b = files.Add(late);
+      // Alone, the two criteria give opposite signs, so the sign under both names the first one.
+      EXPECT_EQ(Both(a, b, Exact(-1, order[i].limit)), 1);
+      EXPECT_EQ(Both(a, b, Exact(-1, order[k].limit)), -1);
+      EXPECT_EQ(Both(a, b, Exact(-1, order[i].limit | order[k].limit)), 1);
+      order[k].raise(allLater);
+      limits |= order[k].limit;
+    }
+    // One earlier criterion also outweighs all the later ones together.
+    EXPECT_EQ(Both(a, files.Add(allLater), Exact(-1, limits)), 1) << order[i].name;
+  }
 }
 
 TEST(AssignGroups, NumbersRunsInSortedOrder) {
@@ -312,7 +386,8 @@
   std::mt19937 random(2024);
   // Covers both comparators, tolerances from off to 3, thresholds of 0 and 110, and extra limits.
   const std::vector<MatchCriteria> criteria = {
-      Exact(-1), Exact(2, kLimitAlbum | kLimitBitrate), Fuzzy(80, 80, -1), Fuzzy(80, 80, 3),
+      Exact(-1), Exact(2, kLimitAlbum | kLimitBitrate | kLimitBpm), Fuzzy(80, 80, -1),
+      Fuzzy(80, 80, 3),
       Fuzzy(0, 100, 0), Fuzzy(110, 60, -1),
       [] { auto c = Fuzzy(90, 70, 1); c.moreLimitations = kLimitGenre | kLimitType | kLimitTrack; return c; }()};
   // Each criterion runs twice, once with a fitting preparation and once with a misfit.
@@ -351,9 +426,11 @@
       t.track = static_cast<uint16_t>(random() % 3);
       t.album = random() % 2 ? u"Album" : u"album";
       t.genre = random() % 3 ? u"Rock" : u"Pop";
-      // One track in five is added three times, giving exact duplicates in each store.
+      // One track in five is added three times, giving two exact duplicates in each store and a
+      // third copy that only its BPM separates.
       const int copies = random() % 5 == 0 ? 3 : 1;
       for (int k = 0; k < copies; ++k) {
+        t.bpm = static_cast<uint16_t>(k == 2 ? 120 : 90);
         plain.Add(t);
         prepared.Add(t);
         const FoundFile file = ahead.Add(t);
@@ -384,6 +461,9 @@
       const FoundFile r = ahead.All()[i];
       ASSERT_EQ(p.Info().GetText(records::kTextTitle), r.Info().GetText(records::kTextTitle)) << round << " " << i;
       ASSERT_EQ(p.Group(), r.Group()) << round << " " << i;
+      // Files that differ only in the extra fields must not have changed places either.
+      ASSERT_EQ(Extras(p), Extras(q)) << round << " " << i;
+      ASSERT_EQ(Extras(p), Extras(r)) << round << " " << i;
     }
   }
 }
